Some checks in the shared text op tests run inside loops, and when one fails the report does not always say which iteration it came from. A missing interface, a wrong answer from the disabled or the textless op, or a wrong inflate factor should identify its own case in the failure output, so a failure can be understood without a debugger. What is checked must stay the same.

Three loops in these tests run the same assertions over several inputs. GoogleTest reports the file, the line and the expression of a failed assertion, but within a loop these are identical for every iteration. The interface loop is the worst case: it reduces six QueryAs results to plain bools and checks each with EXPECT_TRUE(answers). If the op stopped answering IClone, the report would say that answers is false where true is expected, which is exactly what it would say for IMarshal or IPersistStream.

The other two loops have the same weakness to a lesser degree. The loop over disabled runs one pass on an enabled op without text and one on a disabled op with text, and a failure in its body does not say which pass was running. The inflate loop does append some inputs, but only to the value check. For the row with shadow (3, 4), halo 2 and effect pair (3, 1.5), a wrong value is followed by "3 2 3", three numbers without labels that omit the y offset and the effect's value. A wrong factor in that row, or a result code other than S_OK, comes with no row information at all.

For the interfaces I pair each bool with its name in a small local struct, in the same way as the inflate test already describes its rows with Case. A missing IClone then ends with "the op does not answer IClone". Writing six separate EXPECT_EQ lines would also identify the interface, because the expression would contain it, but it would repeat the same comparison six times. The loop with a name keeps the list compact, and each entry still queries the same interface in the same order.

For the two other loops I use SCOPED_TRACE, because several assertions share one iteration, and the trace is attached to any of them that fails. Appending text to each assertion would mean repeating it, and a check added later could easily miss it. The trace in the disabled loop stands at the top of the body, so it also covers assertions that fail while the op is being made. In the inflate loop it stands just before the query and describes the whole row, for example "shadow (3, 4), halo 2, effect (3, 1.5)". That makes the old suffix on the value check redundant, so I drop the suffix and leave the comparison as it is. Rows without an effect show "effect (0, 0)", which matches the table's convention that factor 0 means no effect.

No expected value, input or comparison changes, so a passing run gives the same results as before, and only the text of a failure differs. Each trace ends with its iteration, which means the disabled op check after the inflate loop does not inherit the last row's description. This needs no test of its own. The messages use only what GoogleTest provides, and the support header already includes it.

@@ -59,12 +59,21 @@
     EXPECT_EQ(QueryAs<IZKRAreaTextPaintingOp>(op.Get()) != nullptr, area);
     EXPECT_EQ(QueryAs<IZKRStrokeOp>(op.Get()) != nullptr, !area);
     EXPECT_EQ(QueryAs<IZKRCurveTextPaintingOp>(op.Get()) != nullptr, !area);
-    for (bool answers :
-         {QueryAs<IZKRVisitable>(op.Get()) != nullptr, QueryAs<IZKRColorLock>(op.Get()) != nullptr,
-          QueryAs<IZKRCollectionItemInternal>(op.Get()) != nullptr,
-          QueryAs<IPersistStream>(op.Get()) != nullptr, QueryAs<IClone>(op.Get()) != nullptr,
-          QueryAs<IMarshal>(op.Get()) != nullptr})
-        EXPECT_TRUE(answers);
+    // The name is for the failure message: the line and the expression are the same for every
+    // interface in the loop.
+    struct Answer {
+        const char* name;
+        bool answers;
+    };
+    for (const Answer& a :
+         {Answer{"IZKRVisitable", QueryAs<IZKRVisitable>(op.Get()) != nullptr},
+          Answer{"IZKRColorLock", QueryAs<IZKRColorLock>(op.Get()) != nullptr},
+          Answer{"IZKRCollectionItemInternal",
+                 QueryAs<IZKRCollectionItemInternal>(op.Get()) != nullptr},
+          Answer{"IPersistStream", QueryAs<IPersistStream>(op.Get()) != nullptr},
+          Answer{"IClone", QueryAs<IClone>(op.Get()) != nullptr},
+          Answer{"IMarshal", QueryAs<IMarshal>(op.Get()) != nullptr}})
+        EXPECT_TRUE(a.answers) << "the op does not answer " << a.name;
     // Starts as Fill so that Stroke has to be written by the op. Both kinds answer Stroke, even
     // the area op that is also a fill op.
     zoltZKRPaintingOp type = zoltZKRPaintingOpFill;
@@ -85,6 +94,7 @@
     // The first pass has an enabled op without text, the second an op with text that is disabled.
     // Each pass makes a new op, so nothing carries over.
     for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled op with text" : "enabled op without text");
         if (disabled) {
             MakeWithText(GetParam());
             op->put_Enabled(VARIANT_FALSE);
@@ -147,12 +157,16 @@
         }
         // Null in the rows without an effect.
         op->putref_GeometricEffect(effect.Get());
+        // Names the row for all three checks below, not just for the value.
+        SCOPED_TRACE(::testing::Message()
+                     << "shadow (" << c.dx << ", " << c.dy << "), halo " << c.halo << ", effect ("
+                     << c.effectFactor << ", " << c.effectValue << ")");
         double factor = 0, value = 0;
         EXPECT_EQ(op->QueryInflateCoefs(0.0, &factor, &value), S_OK);
         EXPECT_EQ(factor, c.factor);
         // The last row adds up all the parts: 4 + 5 + 2 + 1.5 = 12.5. Its factor 3 is the effect's
         // own, passed on unchanged.
-        EXPECT_EQ(value, c.value) << c.dx << " " << c.halo << " " << c.effectFactor;
+        EXPECT_EQ(value, c.value);
     }
     op->put_Enabled(VARIANT_FALSE);
     // Starts at 7 so that the 0 has to be written. The shadow, halo and effect of the last row are
